Saving the whole window as a JPEG fails outright when the window has more pixels than a capture may hold. The painter accepts sides up to 16384, so a 16384 x 4096 window is legal to draw, yet SaveWindowAsJpeg returns false for it and writes no file. The share code ignores that result, so the picture is simply missing. Such a window should be saved as a smaller picture that still shows all of it, with thin lines and text not dropped. Windows within the limits must be saved at full size as today, and CaptureBackBuffer should still refuse an oversized rectangle.

SaveWindowAsJpeg asks CaptureBackBuffer for the rectangle from 0, 0 to the screen width and height, and it saves whatever comes back. CaptureBackBuffer tests the size with IsCaptureSizeUsable and returns nullopt when the test fails. For a window that is too large, the whole call therefore ends in false before a single pixel is copied.

The need comes from two limits that do not agree. GdiPaintModule refuses only sides above 16384, while IsCaptureSizeUsable also caps the product at kMaxCapturePixels, which is 2^25 or 33554432. A 16384 x 4096 frame is 2^26 pixels, so the painter can draw it and the capture cannot take it. The share code in the main game view casts the result of SaveWindowAsJpeg to void, so nobody learns that the file was not written.

Raising the cap is the obvious alternative, but I don't want it. The cap bounds the allocations of the bitmap and the RGB copy, it lives in the header, and a test expects 16384 x 16384 to be unusable. A smaller picture keeps every later stage within the numbers it already accepts, and for a shared screenshot a reduced image is far better than none.

I put the reduction in SaveWindowAsJpeg and not in CaptureBackBuffer. A caller of CaptureBackBuffer names a rectangle in pixels and probably expects a bitmap of exactly that size, as the share code does for the result box. Quietly returning a different scale there would be a surprise. SaveWindowAsJpeg only promises a file showing the whole window, so the picture's dimensions are its own business.

For the scale I choose a whole factor. ReductionFor starts at 1 and increases the factor until IsCaptureSizeUsable accepts the reduced sides, so there is still a single definition of what is allowed. The loop must end, because a large enough factor brings both sides down to 1. An empty frame would never pass at any factor, so it gets 1 straight away and goes on to CaptureBackBuffer, which refuses it as it does now.

A fractional scale would use more of the permitted pixels. A 16384 x 2049 window is only one row over the cap, yet with a whole factor it drops to half size in each direction. Fractional scaling needs weighted samples at cell borders, though, and that is a lot of arithmetic for a rare case. With whole cells each frame pixel belongs to exactly one output pixel, which is easy to check by hand.

Taking one pixel out of each cell would be cheaper still, but it would lose one-pixel lines and parts of letters, and card tables and score boxes are full of both. AverageCell therefore takes the mean of each colour channel over the cell. The sum starts at half the pixel count, so the division rounds to nearest. For a 2 x 2 cell whose blue values are 255, 255, 0 and 0, the sum is 2 + 510 = 512, and 512 / 4 gives 128. A cell that is entirely 255 stays 255.

Sides that the factor does not divide need care. ReducedSide rounds up, so the last column or row of the picture covers a narrower cell, and CaptureReducedFrame cuts that cell at the frame's edge with std::min. The pixel count is computed from the cut cell, so the edge does not darken. Rounding down would be simpler, but it would silently drop the last pixels of the window.

Take a 16384 x 4096 window. Under the present lines the product is 67108864, the check fails, and SaveWindowAsJpeg returns false. Under the new lines factor 1 fails in the same way, and factor 2 gives 8192 x 2048, which is 16777216 pixels and passes. The saved picture has that size, provided that encoding and writing succeed. A 16384 x 16384 window needs factor 3: factor 2 still leaves 2^26 pixels, while 5462 x 5462 is 29833444.

The 16384 x 2049 window shows the edge handling. Its 33570816 pixels are refused today. With factor 2 the picture becomes 8192 x 1025. The output row with y = 1024 starts at frame row 2048, the last one, so its cells are 2 wide and 1 high and are averaged over two pixels. By contrast, a 1920 x 1080 window gets factor 1, skips the new path and goes through CaptureBackBuffer with the same arguments as before.

The reduced picture needs the same layout as an ordinary capture: 32 bits per pixel, rows of width * 4 bytes, and the bottom row first. I don't want that layout written out twice, so the setup moves into MakeBitmap32 and the row flip into RowFromTop, and CaptureBackBuffer uses both. Its results stay the same, because the fields receive the same values and the row arithmetic is the same expression. AverageCell writes only blue, green and red. The fourth byte keeps the zero that resize gives it, which matches the explicit zero in the ordinary copy.

SaveWindowAsJpeg must also check FrameBuffer itself now, since the reduced path does not pass through CaptureBackBuffer. That changes no result, because CaptureBackBuffer already answers nullopt when there is no buffer. A null path is still left to SaveCaptureAsJpeg, which both paths reach; a large window merely does the averaging first. The comments on the size check should say where a refusal is now worked around, because a reader would otherwise assume that an oversized window is simply lost.

A test should set up a painter just over the cap, such as 16384 x 2049, and check that the file is written and decodes as 8192 x 1025. A distinct colour in the last frame row should show up at the bottom of the picture, which pins down both the flip and the narrow edge cells. It should also confirm that CaptureBackBuffer still gives nullopt for that full rectangle, and that a small window keeps its exact size. The painter holds two 32-bit buffers of over 33 million pixels at that size, so one such case is enough.

@@ -3,7 +3,8 @@
  * bitmap, repacked as RGB, encoded in memory and then written to disk. SaveWindowAsJpeg runs the
  * whole chain, and each later stage can also be entered alone with data from elsewhere. Every
  * entry repeats the size check, so the index and allocation arithmetic behind it works on bounded
- * numbers.
+ * numbers. SaveWindowAsJpeg alone works around a refusal: it averages a window that is too large
+ * down by a whole factor, and the smaller picture then passes through the same check.
  */
 #include "game/share/screen_capture.h"
 
@@ -22,11 +23,67 @@
 // A 5-bit level widened to 8 bits.
 uint8_t Widen5(unsigned k) { return k == 0 ? 0 : k == 31 ? 255 : static_cast<uint8_t>(8 * k + 8); }
 
+// Rounded up, so that the pixels left over at the edge get a narrower cell of their own.
+int64_t ReducedSide(int side, int factor) { return (int64_t(side) + factor - 1) / factor; }
+
+// The smallest whole factor that brings a frame within the capture limits: 2 for 16384 x 4096, 3
+// for 16384 x 16384. 1 for a frame that fits, and for an empty one, which no factor can help.
+int ReductionFor(int width, int height) {
+  if (width <= 0 || height <= 0) return 1;
+  int factor = 1;
+  while (!IsCaptureSizeUsable(ReducedSide(width, factor), ReducedSide(height, factor))) ++factor;
+  return factor;
+}
+
+// A black 32-bit bitmap; the size must have passed IsCaptureSizeUsable.
+CaptureBitmap MakeBitmap32(int width, int height) {
+  CaptureBitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.bits_per_pixel = 32;
+  bitmap.bytes_per_row = width * 4;
+  bitmap.bits.resize(size_t(bitmap.bytes_per_row) * size_t(height));
+  return bitmap;
+}
+
+// Flips the rows: in a picture of height 3, y = 0 (the top) lands in row 2.
+uint8_t* RowFromTop(CaptureBitmap& bitmap, int y) {
+  return bitmap.bits.data() + size_t(bitmap.height - 1 - y) * size_t(bitmap.bytes_per_row);
+}
+
+// Writes the rounded mean of a cell of the frame (right and bottom exclusive) as B, G, R.
+void AverageCell(const uint32_t* frame, int stride, int left, int top, int right, int bottom, uint8_t* dst) {
+  const uint32_t count = uint32_t(right - left) * uint32_t(bottom - top);
+  for (int c = 0; c < 3; ++c) {
+    uint32_t sum = count / 2;
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* row = frame + size_t(y) * size_t(stride);
+      for (int x = left; x < right; ++x) sum += (row[x] >> (8 * c)) & 255;
+    }
+    dst[c] = static_cast<uint8_t>(sum / count);
+  }
+}
+
+// The whole frame, each factor x factor cell of it averaged into one pixel.
+CaptureBitmap CaptureReducedFrame(GdiPaintModule* painter, int factor) {
+  const int sw = painter->GetScreenWidth(), sh = painter->GetScreenHeight();
+  CaptureBitmap bitmap = MakeBitmap32(int(ReducedSide(sw, factor)), int(ReducedSide(sh, factor)));
+  for (int y = 0; y < bitmap.height; ++y) {
+    const int top = y * factor, bottom = std::min(top + factor, sh);
+    uint8_t* dst = RowFromTop(bitmap, y);
+    for (int x = 0; x < bitmap.width; ++x) {
+      const int left = x * factor, right = std::min(left + factor, sw);
+      AverageCell(painter->FrameBuffer(), sw, left, top, right, bottom, dst + size_t(x) * 4);
+    }
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 // The side limits are tested before the product, so the multiplication cannot overflow: 16384 x
 // 16384 is only 2^28. A 16384 x 2048 picture is exactly 2^25 pixels and passes; one more row is
-// refused.
+// refused. ReductionFor tries smaller and smaller sizes here until one passes.
 bool IsCaptureSizeUsable(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= kMaxCaptureSide && height <= kMaxCaptureSide &&
          width * height <= kMaxCapturePixels;
@@ -74,18 +131,12 @@
   // After the cut, a rectangle outside the buffer has right below left, such as 800 - 900 = -100,
   // and is refused here before any size is allocated.
   if (!IsCaptureSizeUsable(int64_t(right) - left, int64_t(bottom) - top)) return std::nullopt;
-  CaptureBitmap bitmap;
-  bitmap.width = right - left;
-  bitmap.height = bottom - top;
-  bitmap.bits_per_pixel = 32;
-  bitmap.bytes_per_row = bitmap.width * 4;
-  bitmap.bits.resize(size_t(bitmap.bytes_per_row) * size_t(bitmap.height));
+  CaptureBitmap bitmap = MakeBitmap32(right - left, bottom - top);
   const uint32_t* frame = painter->FrameBuffer();
   // The back buffer runs top-down; the bitmap's first row is the bottom one.
   for (int y = 0; y < bitmap.height; ++y) {
     const uint32_t* src = frame + size_t(top + y) * size_t(sw) + size_t(left);
-    // Flips the rows: in a picture of height 3, y = 0 lands in row 2.
-    uint8_t* dst = bitmap.bits.data() + size_t(bitmap.height - 1 - y) * size_t(bitmap.bytes_per_row);
+    uint8_t* dst = RowFromTop(bitmap, y);
     for (int x = 0; x < bitmap.width; ++x) {
       dst[size_t(x) * 4] = static_cast<uint8_t>(src[x]);
       dst[size_t(x) * 4 + 1] = static_cast<uint8_t>(src[x] >> 8);
@@ -126,7 +177,10 @@
 
 bool SaveWindowAsJpeg(EngineObject* from, const char* path, int quality) {
   auto* painter = from ? dynamic_cast<GdiPaintModule*>(from->GetPaintModule()) : nullptr;
-  if (!painter) return false;
+  if (!painter || !painter->FrameBuffer()) return false;
+  // The painter allows windows with more pixels than a capture may have; those are saved smaller.
+  const int factor = ReductionFor(painter->GetScreenWidth(), painter->GetScreenHeight());
+  if (factor > 1) return SaveCaptureAsJpeg(CaptureReducedFrame(painter, factor), path, quality);
   std::optional<CaptureBitmap> bitmap =
       CaptureBackBuffer(from, 0, 0, painter->GetScreenWidth(), painter->GetScreenHeight());
   return bitmap && SaveCaptureAsJpeg(*bitmap, path, quality);
